A hex dump in a message file keeps only its hex digits, and everything else in it disappears without a word. That is right for blanks and line breaks. A mistyped letter O or a pasted "0x" prefix vanishes the same way, though, and the stored dump is then shifted or wrong while the parse still succeeds.

When a completed dump definition has lost such characters, please print one warning line on the diagnostic stream, giving the line of the first one, the definition's name, how many were dropped and which ones. The parse result and stored records must stay as they are.

In a `Begin Msg` body, each `MsgChar` token reaches the test `list || hexDigitValue(t.ch) >= 0`. A hex digit is appended to `body`, and any other character falls through to `continue`. Nothing records that it was there. When the matching `EndMsg` arrives, `body` is moved into `m_strText` and the record is appended as if the dump had been clean.

For blanks and line breaks that is correct, because they only lay the dump out. For anything else, the user wrote something that was meant to be part of the data, and the parser is the last place that knows about it. `m_strText` holds digits only, so later code cannot tell a clean dump from a damaged one.

Take a definition named `Ping` whose dump, on line 2, is `00 0O 81 01`, with a letter O typed for a zero. Today `m_strText` becomes `0008101`, seven digits, and the stream gets nothing. A later hex decoder should object to the odd count, but it can no longer point to the O. With the new lines the stored text is the same, and the stream also receives `(2) warning: 1 character dropped from the hex dump of "Ping": "O"`.

A pasted `0x00,0x01` is worse. It becomes `000001`, an even number of digits, so it decodes cleanly to three bytes where the user meant two. No later check on the digits can catch that. The warning then reports 3 dropped characters and shows `x,`, which makes the cause obvious.

I considered treating such a character as a syntax error, since the machine already has a path for tokens that fit no expectation. That would reject files that load today and would stop before the definitions that follow. The aim is to inform the user, not to narrow the language, so the character is still dropped, the machine stays in `Expect::MsgBody` and the record is completed as before.

The warning could be written the moment a character is dropped, but a dump full of stray text would then print one line per character. I prefer to collect while the body is read and print once, when the definition is complete. A small `DroppedChars` struct holds the count, the line of the first dropped character and the distinct characters in order of appearance. The header promises that no input can grow anything but the body text, so the list of shown characters is capped at eight. Beyond that the line ends with `and others`, while the count stays exact.

The line number comes from `m_lex.Line()` right after the token is taken, which is also how `reportError` gets its number. Line breaks are never recorded as dropped, so this is probably the line the character stands on. The first line is the useful one to keep, because that is where the user starts looking.

What counts as layout needs a precise rule. `isDumpLayout` accepts the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Commas, dashes and colons are reported even though some people use them as separators, because the parser cannot tell a separator from a typing slip. A dump written with commas therefore gains a warning but keeps the same digits.

The name and the dropped characters come from the file, so both go through `EscapeControlBytes`, as the last token does in `reportError`. The loading path runs `EscapeHighBytes` over the file first, so a high byte in a dump arrives as a backslash, an `x` and two hex digits. Those two digits are kept today and still will be, but the backslash and the `x` now show up in the warning, which is a fair hint that a foreign byte is in the dump.

Some state has to be reset. The collected characters are cleared at each Begin keyword, next to `body.clear()`, so one dump's losses cannot be reported against the next definition. List bodies never add to the collection, because the `list` half of the condition keeps every character, so the check at the End keyword stays false for them. If a dump is cut short by a syntax error, no record is made and no warning is printed for it; the parse error is the message that matters there. Warnings for definitions completed earlier come before the error lines.

Callers see one difference: the stream can now receive text during a parse that succeeds. `ParseOutcome` describes the syntax error and has no field for warnings, so I leave it alone. The header comments speak only of error lines going to the stream; they could mention the warning later, but no declaration has to change. Whether any code treats a non-empty stream as failure still has to be checked, although the loading path also takes the outcome, which is the better signal.

A test should pin the two examples above, with the stored digits and the exact warning line. It should also check that a dump containing only digits, blanks and line breaks prints nothing, and that a list body full of letters prints nothing. Two dumps in a row, the first damaged and the second clean, should give a single warning with the first one's name. A dump with nine different stray characters should show eight of them followed by `and others`, with a count of 9. In each of these cases `Parse` should still return true.

@@ -2,8 +2,9 @@
  * Builds the message list from scanner tokens with a four-state expectation machine: a name, then
  * a Begin keyword, then body characters until the matching End, when a record is made and
  * appended. A token that fits no expectation reports a syntax error and stops, leaving completed
- * records in the target. ParseSmlText runs one parser per call and copies its error line and token
- * into an optional outcome.
+ * records in the target. A hex dump that holds more than digits and layout still parses, with a
+ * warning that names what was dropped. ParseSmlText runs one parser per call and copies its error
+ * line and token into an optional outcome.
  */
 #include "CHSmlYacc.h"
 
@@ -11,11 +12,55 @@
 #include "bytetext.h"
 #include "hex.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace tovik {
 
 using Kind = CHSmlLex::TokenKind;
+
+namespace {
+
+// Blanks and line breaks only lay a hex dump out; dropping them loses nothing.
+constexpr bool isDumpLayout(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters one hex dump lost because they are neither digits nor layout.
+struct DroppedChars {
+    // Distinct characters kept for the warning, so that no input can make it grow long.
+    static constexpr std::size_t kMaxShown = 8;
+
+    std::size_t count = 0;
+    int firstLine = 0;
+    std::string shown; // distinct characters in order of appearance
+    bool more = false; // there were distinct characters beyond kMaxShown
+
+    void add(char c, int line) {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+        if (shown.find(c) != std::string::npos)
+            return;
+        if (shown.size() < kMaxShown)
+            shown.push_back(c);
+        else
+            more = true;
+    }
+};
+
+// One line per definition, however much it lost:
+//   (<line>) warning: <count> characters dropped from the hex dump of "<name>": "<characters>"
+void reportDropped(std::ostream& diag, const std::string& name, const DroppedChars& dropped) {
+    diag << '(' << dropped.firstLine << ") warning: " << dropped.count
+         << (dropped.count == 1 ? " character" : " characters")
+         << " dropped from the hex dump of \"" << EscapeControlBytes(name) << "\": \""
+         << EscapeControlBytes(dropped.shown) << '"' << (dropped.more ? " and others" : "")
+         << '\n';
+}
+
+} // namespace
 
 CHSmlYacc::CHSmlYacc(std::string_view text, CHOneMsgList& target, std::ostream& diag)
     : m_lex(text), m_target(target), m_diag(diag) {}
@@ -36,6 +81,8 @@
     Expect expect = Expect::Definition;
     std::string name;
     std::string body;
+    // Filled by hex dumps only; a list body drops nothing.
+    DroppedChars dropped;
 
     for (;;) {
         CHSmlLex::Token t = m_lex.Next();
@@ -54,6 +101,7 @@
         case Expect::Begin:
             if (t.kind == Kind::BeginList || t.kind == Kind::BeginMsg) {
                 body.clear();
+                dropped = DroppedChars();
                 expect = t.kind == Kind::BeginList ? Expect::ListBody : Expect::MsgBody;
                 continue;
             }
@@ -64,9 +112,12 @@
             // Dump blanks and line breaks are dropped here, while a list body keeps every
             // character.
             if (t.kind == (list ? Kind::ListChar : Kind::MsgChar)) {
-                // A hex dump keeps its digits only, in order and case.
+                // A hex dump keeps its digits only, in order and case. Anything else that is not
+                // layout is remembered for the warning at the End keyword.
                 if (list || hexDigitValue(t.ch) >= 0)
                     body.push_back(t.ch);
+                else if (!isDumpLayout(t.ch))
+                    dropped.add(t.ch, m_lex.Line());
                 continue;
             }
             if (t.kind == (list ? Kind::EndList : Kind::EndMsg)) {
@@ -79,6 +130,9 @@
                 // are stored as collected.
                 msg->m_strText = list ? NormalizeLines(body, LastLine::Drop) : std::move(body);
                 msg->m_strComment = NormalizeLines(m_lex.DocComment(), LastLine::Keep);
+                // A warning only: the record is kept with the digits that were there.
+                if (dropped.count > 0)
+                    reportDropped(m_diag, msg->m_strName, dropped);
                 m_target.push_back(std::move(msg));
                 name.clear();
                 body.clear();
